Checking a password against a stored record is hard to follow: verify juggles three conversion flags and one long condition before it reaches the comparison, and derive takes the scrypt costs as three separate numbers, two of them of the same type and easy to swap. The costs should be handled as one value, with their validity decided in one step, and the outcome for existing records should stay the same.

verify does several jobs in one body. It splits the record, converts three fields to logN, r and p with a flag for each, decodes the salt and the expected key, and then tests everything in a single condition with eight terms. Seven of those terms are about the costs, and only expected.isEmpty() is about something else. The three costs then go to derive as loose arguments. r and p are adjacent quint64 parameters there, so a call with the two swapped would compile without complaint. hash passes the same triple from kLogN, R and P.

The three numbers belong together, so I put them in a small struct, Costs, and give derive one parameter for them. readCosts fills that struct from the split fields and returns whether they are usable. It sits directly above derive, which is where the upper limit on logN matters, because derive shifts quint64(1) by that amount. The comment about the limit moves there too. verify is left with the field count, the costs, the empty-key test and the comparison.

I considered one struct for the whole record, with salt and key included. It would serve hash less well, because the key is what derive produces there and not an input. I also considered moving the range check into derive itself, but derive reports failure by throwing, whereas verify must return false for costs that are out of range. Keeping the check in a function that returns bool preserves that. readCosts indexes fields 1 to 3, so it relies on verify having already rejected any record without exactly six fields, and that test still comes first.

For a record that starts with scrypt$15$8$1, the present lines read logN 15, r 8 and p 1, pass the condition and derive with N = 32768. The new lines put the same values into Costs, readCosts returns true, and derive receives the same N, r and p. For one that starts with scrypt$21$8$1, logN > 20 makes verify return false today. With the new lines costs.logN <= 20 fails, readCosts returns false and so does verify. The base64 fields are now decoded before the numbers are converted, which no caller can notice. Costs of logN 17 with r 8 still pass the check and still end in the exception that the comment describes.

The signatures of hash and verify do not change, so the account code and the sign-in backend that call them need nothing. Tests should pin down that a freshly hashed password verifies and a different one does not. They should also cover the limits that are now written in negated form: logN 0 and 21, r 0, p 0, a cost field that is not a number and an empty key must each give false. A record with small valid costs, such as logN 1, should get as far as the comparison.

@@ -49,13 +49,35 @@
     QByteArray m_bytes;
 };
 
-QByteArray derive(const QString &password, const QByteArray &salt, int logN, quint64 r, quint64 p, int keyBytes)
+// The scrypt costs, in the order in which a record stores them.
+struct Costs
+{
+    int logN;
+    quint64 r;
+    quint64 p;
+};
+
+// Reads the costs from a record that is already split into its six fields; false when one of them
+// is not a number or is out of range.
+bool readCosts(const QList<QByteArray> &parts, Costs &costs)
+{
+    bool okN = false, okR = false, okP = false;
+    costs.logN = parts[1].toInt(&okN);
+    costs.r = parts[2].toULongLong(&okR);
+    costs.p = parts[3].toULongLong(&okP);
+    // The limit on logN also keeps the shift in derive in range. Costs that pass here can still
+    // exceed MaxMemory: logN 17 with r 8 needs 128 MiB, and derive then throws instead of verify
+    // returning false.
+    return okN && okR && okP && costs.logN >= 1 && costs.logN <= 20 && costs.r != 0 && costs.p != 0;
+}
+
+QByteArray derive(const QString &password, const QByteArray &salt, const Costs &costs, int keyBytes)
 {
     const WipedSecret secret(password);
     QByteArray key(keyBytes, Qt::Uninitialized);
     const int ok = CryptoLibrary::scrypt(secret.bytes().constData(), size_t(secret.bytes().size()),
                                          reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()),
-                                         quint64(1) << logN, r, p, MaxMemory,
+                                         quint64(1) << costs.logN, costs.r, costs.p, MaxMemory,
                                          reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()));
     if (ok != 1)
         throw internalError("scrypt failed");
@@ -69,7 +91,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (CryptoLibrary::randomBytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw internalError("no random bytes");
-    const QByteArray key = derive(password, salt, kLogN, R, P, kKeyBytes);
+    const QByteArray key = derive(password, salt, Costs{kLogN, R, P}, kKeyBytes);
     return "scrypt$" + QByteArray::number(kLogN) + '$' + QByteArray::number(R) + '$' + QByteArray::number(P) + '$'
         + salt.toBase64() + '$' + key.toBase64();
 }
@@ -79,20 +101,14 @@
     const QList<QByteArray> parts = record.split('$');
     if (parts.size() != 6 || parts[0] != "scrypt")
         return false;
-    bool okN = false, okR = false, okP = false;
-    const int logN = parts[1].toInt(&okN);
-    const quint64 r = parts[2].toULongLong(&okR);
-    const quint64 p = parts[3].toULongLong(&okP);
     const QByteArray salt = QByteArray::fromBase64(parts[4]);
     const QByteArray expected = QByteArray::fromBase64(parts[5]);
-    // The limit on logN also keeps the shift in derive in range. Costs that pass here can still
-    // exceed MaxMemory: logN 17 with r 8 needs 128 MiB, and derive then throws instead of verify
-    // returning false.
-    if (!okN || !okR || !okP || logN < 1 || logN > 20 || r == 0 || p == 0 || expected.isEmpty())
+    Costs costs{};
+    if (!readCosts(parts, costs) || expected.isEmpty())
         return false;
     // Deriving as many bytes as the record holds makes both buffers equally long for the
     // comparison.
-    const QByteArray key = derive(password, salt, logN, r, p, int(expected.size()));
+    const QByteArray key = derive(password, salt, costs, int(expected.size()));
     return CryptoLibrary::constantTimeCompare(key.constData(), expected.constData(), size_t(key.size())) == 0;
 }
 
